VogDecoderSizeHintBasicInfo is documented to follow the box walk while container boxes are read or skipped. When decoding stops to wait for the major brand of the "ftyp" box or the index of a "jxlp" box, the hint keeps whatever value an earlier step left. It should reflect the bytes still missing at these two waits, so that callers who size their reads by it ask for a sensible amount.

CheckBrand and ReadPartialIndex both return kNeedInput when fewer than 4 bytes of the box contents are in the span, and neither assigns size_hint_ before returning. The caller is asked for more input while the hint still describes an earlier point of the walk. SkipContents does better: when it stops inside a box, it sets the hint to the bytes left in that box plus kInitialSizeHint, which is 98. However, its branch that reaches the box end leaves the hint alone, so a large value from a partial skip can probably survive until one of these two waits.

The two waits need different amounts. After the brand, CheckBrand moves to BOX_SKIP_CONTENTS, so the image information cannot start before the end of the "ftyp" box. The useful hint there is the contents not yet in the span plus 98, which is the same rule SkipContents applies. After the index, ReadPartialIndex moves straight to BOX_CODESTREAM, so only the missing part of the 4-byte index belongs in front of the 98. Counting the rest of the "jxlp" box would be wrong, because that rest is codestream and may be very long. SetHeaderSizeHint is not a good fit either, since it is written for incomplete box headers and counts from the start of the file.

The brand hint needs the same protection against overflow as SkipContents, because contents_size comes from the file and can be close to UINT64_MAX. I therefore move the saturating addition into a small helper in the anonymous namespace and let all three places use it. SkipContents keeps its result: it passes the same difference between to_end and the available bytes. The subtractions are safe as well. CheckBrand has already refused contents below 12 bytes and waits only with fewer than 4 of them present, and the index wait subtracts a count below 4 from 4. The order of the checks and the returned results do not change.

Take an "ftyp" box with 12 contents bytes and none of them in the span yet. Today the hint is left as it was, for example at 98; with the change it becomes 12 + 98 = 110. For a "jxlp" box, suppose an earlier partial skip set the hint to 1000098 because 1000000 bytes were left, and no later step has replaced it. If one index byte is in the span, the hint stays at 1000098 today, whereas the new value is 3 + 98 = 101.

A test should stop the input at the end of the "ftyp" header and expect 110 for 12 contents bytes, then stop it inside the brand and expect the hint to shrink by the bytes present. A second test should skip a large box in two spans, stop inside a following "jxlp" index and expect a value just above 98. It is also worth checking that a very large "ftyp" size gives a saturated hint rather than a wrapped one. All of this has to be read before the image information is complete, because the public function is documented to return 0 afterwards.

@@ -20,6 +20,13 @@
 uint64_t LoadBE64(const uint8_t* p) { return (LoadBE32(p) << 32) | LoadBE32(p + 4); }
 
 bool TypeIs(const uint8_t* type, const char* name) { return memcmp(type, name, 4) == 0; }
+
+// Hint for a wait with `missing` bytes still to arrive before the image
+// information can start: those plus the bytes of the image information,
+// saturated because box sizes come from the file.
+uint64_t SizeHintPast(uint64_t missing) {
+  return missing > UINT64_MAX - kInitialSizeHint ? UINT64_MAX : missing + kInitialSizeHint;
+}
 
 }  // namespace
 
@@ -169,7 +176,13 @@
 ValueOrStatus<StepResult> BoxWalk::CheckBrand(InputSpan* input) {
   if (box_.contents_size < 12) return VOG_FAILURE("\"ftyp\" box of %llu contents bytes",
                                                   static_cast<unsigned long long>(box_.contents_size));
-  if (input->AvailableIn(box_.bounds()) < 4) return StepResult::kNeedInput;
+  const uint64_t in_box = input->AvailableIn(box_.bounds());
+  if (in_box < 4) {
+    // The rest of the box is skipped after the brand, so the hint reaches
+    // past the box end.
+    size_hint_ = SizeHintPast(box_.contents_size - in_box);
+    return StepResult::kNeedInput;
+  }
   if (!TypeIs(input->next, "jxl ")) return VOG_FAILURE("major brand is not \"jxl \"");
   VOG_RETURN_IF_ERROR(input->Consume(4));
   stage_ = BOX_SKIP_CONTENTS;
@@ -179,7 +192,13 @@
 ValueOrStatus<StepResult> BoxWalk::ReadPartialIndex(InputSpan* input) {
   if (last_codestream_box_seen_) return VOG_FAILURE("\"jxlp\" box after the last codestream box");
   if (!box_.runs_to_end && box_.contents_size < 4) return VOG_FAILURE("\"jxlp\" box without index");
-  if (input->AvailableIn(box_.bounds()) < 4) return StepResult::kNeedInput;
+  const uint64_t in_box = input->AvailableIn(box_.bounds());
+  if (in_box < 4) {
+    // The codestream follows the index directly: only the index is missing
+    // in front of it.
+    size_hint_ = SizeHintPast(4 - in_box);
+    return StepResult::kNeedInput;
+  }
   // Bit 31 of the big-endian index marks the last part.
   if ((input->next[0] & 0x80) != 0) last_codestream_box_seen_ = true;
   VOG_RETURN_IF_ERROR(input->Consume(4));
@@ -225,8 +244,7 @@
     stage_ = BOX_READ_HEADER;
     return StepResult::kContinue;
   }
-  const uint64_t left = to_end - input->available;
-  size_hint_ = left > UINT64_MAX - kInitialSizeHint ? UINT64_MAX : left + kInitialSizeHint;
+  size_hint_ = SizeHintPast(to_end - input->available);
   VOG_RETURN_IF_ERROR(input->Consume(input->available));
   return StepResult::kNeedInput;
 }
